When a peer script fails, the failure shows the Lua runner's output but nothing of what the servers saw. If the script outlasts its 120 second limit, even that output is lost, because the test ends on an exception. The servers go away with the test, so the evidence goes too. For the XMLHttpRequest and AssetsManager scripts, a failed run should also show the requests the servers received, nginx's error log and, for AssetsManager, which files were unpacked. A script that times out should still show whatever output it wrote. Passing runs should print nothing new.

runScript starts zant-lua-test on one script, sends its output to output.txt in the fixture's temporary folder, reads that file back and attaches the text to three expectations: exit code 0, 0 failed cases and more than 0 passed cases. That covers the Lua side of a failure. These tests exist to exercise real servers, though, and a failing case often raises a question that only the server can answer, such as whether the request arrived at all or which status went back.

That information exists while the test runs. testkit::Nginx offers timedLog(), with one line per request holding its status and duration, and errorLog(). FaultServer keeps requests() and endlessBytesSent(). None of these reaches the failure message today. The servers are local objects of the test body, so they stop when the body ends, and nginx's prefix folder with its logs is probably removed at the same point. Whoever reads the failure afterwards has nothing left to look at.

The second gap concerns the time limit. runProgram throws std::runtime_error when the program cannot start or does not end in time, and runScript does not catch it. The exception leaves runScript before readFile(output), so none of the three expectations runs and the output is never shown. Because output.txt lives in a TempFolder, it disappears with the fixture. The XHR test hands its script URLs for a body and for headers that never end, so a client that fails to give up on them is exactly the kind of fault that would show up as a timeout.

I give runScript an optional second parameter, a std::function that returns the servers' side as a string. A callback fits better than a ready-made string, because the logs are only worth reading once the script has run, and the caller has to build its argument before that. It also means that a passing run never reads the logs. The parameter defaults to an empty function, so the WebSocket test's call keeps working as it stands. WebSocketEchoServer has no accessor for what it received, so that test has nothing to pass.

I could append the servers' text to the string that the three expectations already print, but a run that breaks two or three of them would then repeat the whole request log each time. Instead, the expectations stay as they are, and one ADD_FAILURE follows them with the report. Its condition is the exact opposite of the three checks taken together: exitCode is not 0, or failed is not 0, or passed is 0 or less. It can therefore only add text to a test that has already failed, and it cannot turn a passing run into a failing one.

For the timeout, I catch std::runtime_error around runProgram, record its message with ADD_FAILURE and carry on. exitCode starts at -1 and keeps that value when runProgram throws. The normal path then reads whatever output.txt holds, and the exit code check fails with that text attached. This avoids a separate reporting path for timeouts. The text may be incomplete, because runProgram kills the program at the limit and anything still in its output buffer is lost with it.

Take a script that hangs after printing a few lines. Under the present code the test ends with the exception's message alone. With the change, the message comes first, then the exit code check reports -1 against 0 together with the lines that reached the file. If no summary line was written, failed keeps its starting value of -1 and passed stays 0, so the other two checks fail as well. The servers' report comes last.

Now take a run whose summary reads "11 passed, 1 failed", probably with a non-zero exit code. Today the message holds only the runner's text. With the change, the XHR test also prints nginx's finished requests and error log, one line per request to the slow server, and the bytes its endless replies have sent. When the summary reads "12 passed, 0 failed" and the exit code is 0, the condition is false, the callback is not called and nothing extra appears.

The AssetsManager test has one more source worth showing, namely the storage folder into which the script unpacks. Its report lists the file names from testkit::readTree, without their contents, which is enough to tell a download that never arrived from an archive that was only partly unpacked. One consequence of the catch is that this test's two checks on a.txt and b.txt now also run after a timeout, where the exception used to skip them. The test has failed by then, so they can only add detail.

nginx normally writes its log line when a request finishes, so a request still in progress may be missing, and the heading says "finished requests" for that reason. A test of this behaviour should pin down that a clean run never calls the callback, that a failed run calls it once, and that a timeout still shows the text already in output.txt. The existing checks keep their expected values, and both new calls to ADD_FAILURE are reached only when a run has gone wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kit/ChildProcess.h"
@@ -40,14 +42,49 @@
     // tests.
     void SetUp() override { testkit::TestCA::get().installBundle(); }
 
-    // Runs one script of tests/bindings/peers/ and expects every case to pass.
-    void runScript(const std::string& name) {
+    // Tells what the peers saw of a run. runScript calls it only for a run that failed, while the
+    // test still holds its peers.
+    using PeerReport = std::function<std::string()>;
+
+    // nginx's side: the finished requests with their status and duration, then the error log.
+    static std::string nginxReport(const testkit::Nginx& nginx) {
+        return "nginx, finished requests:\n" + nginx.timedLog() + "\nnginx, error log:\n" + nginx.errorLog() + "\n";
+    }
+
+    // The slow server's side: one line per request, then how much its endless replies have sent.
+    static std::string slowServerReport(const testkit::FaultServer& server) {
+        std::string report = "slow server, requests:\n";
+        for (const std::string& request : server.requests()) {
+            report += request + "\n";
+        }
+        return report + "slow server, endless bytes sent: " + std::to_string(server.endlessBytesSent()) + "\n";
+    }
+
+    // The names of the files under a folder, one per line.
+    static std::string filesReport(const std::string& path) {
+        std::string report = "files in " + path + ":\n";
+        for (const auto& file : testkit::readTree(path)) {
+            report += file.first + "\n";
+        }
+        return report;
+    }
+
+    // Runs one script of tests/bindings/peers/ and expects every case to pass. A run that fails
+    // also shows the peers' side when the test gives a report of it.
+    void runScript(const std::string& name, const PeerReport& peerReport = PeerReport()) {
         const std::string output = folder.path() + "output.txt";
         // Runs the Lua test runner on one script, with its output written to a file in the
         // temporary folder and a limit of 120 seconds.
-        const int exitCode = testkit::runProgram({testkit::executableFolder() + "zant-lua-test",
-                                                  std::string(ZANT_SOURCE_DIR) + "/tests/bindings/peers/" + name},
-                                                 output, std::chrono::seconds(120));
+        int exitCode = -1;
+        try {
+            exitCode = testkit::runProgram({testkit::executableFolder() + "zant-lua-test",
+                                            std::string(ZANT_SOURCE_DIR) + "/tests/bindings/peers/" + name},
+                                           output, std::chrono::seconds(120));
+        } catch (const std::runtime_error& error) {
+            // The runner did not start or ran into the limit. exitCode stays -1, so the checks
+            // below fail too and show the output written until then.
+            ADD_FAILURE() << error.what();
+        }
         const std::string text = testkit::readFile(output);
         int passed = 0;
         int failed = -1;
@@ -65,6 +102,10 @@
         EXPECT_EQ(0, failed) << text;
         // Requiring at least one pass keeps a script that ran no cases from counting as a success.
         EXPECT_GT(passed, 0) << text;
+        // Shown once, after the checks, and only when at least one of them failed.
+        if (peerReport && (exitCode != 0 || failed != 0 || passed <= 0)) {
+            ADD_FAILURE() << "The peers' side of " << name << ":\n" << peerReport();
+        }
     }
 
     testkit::TempFolder folder{"zant-network-peers"};
@@ -94,7 +135,7 @@
     setenv("ZANT_TEST_SLOW", slow.url("/slow").c_str(), 1);
     setenv("ZANT_TEST_ENDLESS_BODY", slow.url("/endless-body").c_str(), 1);
     setenv("ZANT_TEST_ENDLESS_HEADERS", slow.url("/endless-headers").c_str(), 1);
-    runScript("xhr_nginx.lua");
+    runScript("xhr_nginx.lua", [&] { return nginxReport(nginx) + slowServerReport(slow); });
 }
 
 TEST_F(NetworkPeers, WebSocketAgainstEchoServers) {
@@ -117,7 +158,7 @@
     testkit::Nginx nginx(root.path());
     setenv("ZANT_TEST_HTTP", nginx.httpUrl("").c_str(), 1);
     setenv("ZANT_TEST_STORAGE", storage.path().c_str(), 1);
-    runScript("assets_manager.lua");
+    runScript("assets_manager.lua", [&] { return nginxReport(nginx) + filesReport(storage.path()); });
     // The files unpacked from package.zip have to end up under the storage folder, with the res/
     // directory kept.
     EXPECT_EQ("alpha", testkit::readFile(storage.path() + "res/a.txt"));
